The duty checks in secondDuties run on a schedule with the built-in periods, so they would still pass if the due rule ignored the configured ones. I want coverage that system-information and server-sync intervals stored in the settings file decide when those duties are due, including intervals too small to be used as stored. Otherwise a setting could be read correctly and still have no effect.

The body of secondDuties builds a default-constructed DutySchedule and asks dueAtSecond about it. Its own comment says that the default periods apply without any settings file. The header gives those defaults as 139 for hwInfoPeriod, 61 for tulSyncPeriod and 293 for orvelPeriod. If dueAtSecond compared the count with literals of the same values instead of the members, this body would pass unchanged. What is missing is a check that goes from a stored interval to the duty reported as due.

I could add period columns to secondDuties and assign the members directly. That would make every existing row carry values it does not need, and it would still skip fromSettings, which is the step that turns a stored interval into a period. A separate data-driven test next to secondDuties is cleaner: it writes both intervals to zep.ini, reads the schedule with fromSettings and then queries dueAtSecond with networking on. The existing rows keep their meaning, and the comment on the default-constructed schedule can point to the new test.

I take two pairs of stored values. With 40 for system information and 50 for server sync, both lie above the lower bounds documented in the header, so they should be used as stored. Count 40 is then due for system information only, count 50 for the sync only, and count 200 for both. Under the default schedule in secondDuties, count 40 reports neither duty, because it is a multiple of neither 139 nor 61. The opposite case is just as useful: 61 * 139 is 8479, where the defaults report both duties, but 8479 leaves 39 when divided by 40 and 29 when divided by 50, so the configured schedule must report neither.

The second pair is 10 and 5, which the header says become 29 and 31. Count 10 is a multiple of both stored numbers, yet nothing may be due there, because the raised periods apply. Count 29 must report only the system information and count 31 only the sync. These rows catch a rule that works from the raw setting, which a comparison of the period members alone would not notice.

The remote-management period stays at its default of 293 in this test, and none of the chosen counts is a multiple of 293, so each row can also assert that orvelUpdate is false. I leave other values for that period out, since the aim here is the two intervals with lower bounds. The setting keys are global/HWinfoInterval and serverKLD/synInterval. Besides the test functions, only the two slot declarations are needed, because QTest finds the test and its data function through the private slots. DutySchedule itself needs no change.

@@ -27,6 +27,8 @@
     void periods();
     void secondDuties_data();
     void secondDuties();
+    void configuredDuties_data();
+    void configuredDuties();
     void maintenance_data();
     void maintenance();
 
@@ -112,12 +114,49 @@
     QFETCH(bool, orvel);
     QFETCH(bool, hwInfo);
     QFETCH(bool, tulSync);
-    // Default-constructed, so the default periods apply without any settings file.
+    // Default-constructed, so the default periods apply without any settings file;
+    // configuredDuties() covers stored periods.
     const DutySchedule schedule;
     const DutySchedule::SecondDuties due = schedule.dueAtSecond(count, networking);
     QCOMPARE(due.orvelUpdate, orvel);
     QCOMPARE(due.hwInfoRefresh, hwInfo);
     QCOMPARE(due.tulSync, tulSync);
+}
+
+void tst_DutySchedule::configuredDuties_data()
+{
+    QTest::addColumn<int>("hwStored");
+    QTest::addColumn<int>("syncStored");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<bool>("hwInfo");
+    QTest::addColumn<bool>("tulSync");
+    // 40 and 50 lie above the lower bounds and are used as stored.
+    QTest::newRow("40/50 at 40: system information") << 40 << 50 << 40u << true << false;
+    QTest::newRow("40/50 at 50: sync") << 40 << 50 << 50u << false << true;
+    QTest::newRow("40/50 at 200: both") << 40 << 50 << 200u << true << true;
+    QTest::newRow("40/50 at 61*139: defaults replaced") << 40 << 50 << 61u * 139u << false << false;
+    // 10 and 5 are raised to 29 and 31, so the stored numbers themselves trigger nothing.
+    QTest::newRow("10/5 at 10: nothing") << 10 << 5 << 10u << false << false;
+    QTest::newRow("10/5 at 29: system information") << 10 << 5 << 29u << true << false;
+    QTest::newRow("10/5 at 31: sync") << 10 << 5 << 31u << false << true;
+}
+
+void tst_DutySchedule::configuredDuties()
+{
+    QFETCH(int, hwStored);
+    QFETCH(int, syncStored);
+    QFETCH(uint, count);
+    QFETCH(bool, hwInfo);
+    QFETCH(bool, tulSync);
+    ZEPSettings settings(QStringLiteral("zep.ini"));
+    settings.setValue(QStringLiteral("global/HWinfoInterval"), hwStored);
+    settings.setValue(QStringLiteral("serverKLD/synInterval"), syncStored);
+    const DutySchedule schedule = DutySchedule::fromSettings(settings);
+    const DutySchedule::SecondDuties due = schedule.dueAtSecond(count, true);
+    QCOMPARE(due.hwInfoRefresh, hwInfo);
+    QCOMPARE(due.tulSync, tulSync);
+    // No count in the rows is a multiple of the default remote-management period, 293.
+    QVERIFY(!due.orvelUpdate);
 }
 
 void tst_DutySchedule::maintenance_data()
